The start, stop and normalisation tests repeat the same calls and expectations by hand. Of the refused starts, only the analysis case checks that the start is not allowed; the ASCII, export, import and extraction cases look at the message, and in one case the box, but would miss a result that is also marked as passing. The stop test never covers "not busy and no window", and its steps build on each other's state. Please remove the repetition, hold every refused start to the same standard, cover all four stop combinations independently, and keep failures traceable to their case.

The weakness shows most clearly in the refused starts. The analysis case checks `lOk`, `nBox` and `cMeldung`, one expectation each. The ASCII case checks only that `cMeldung` is "T10", the export and import cases check only "T26", and the extraction case checks `nBox` and `cMeldung`. The same question, whether this start was refused with this text, is therefore asked in three different ways, and most of them leave out the flag that decides whether the window gets its parameters.

A concrete input makes the gap visible. For `Operation::Ascii` with "/a.gsa" in one field and two spaces in the other, the present lines compare only the message with "T10". If `pruefeStart` set that message and also returned `lOk` as true, the case would still pass. With the refusal check in one place, the same input must give `lOk` false and the text "T10", so that mistake would fail.

I put that check into a small helper, `abgelehnt`, which takes the operation, its fields and the expected text. It returns the `StartPruefung`, because the analysis and extraction cases also want the box number: 2 for the notice and 1 for the bounds error. The callers can then wrap the call in an `EXPECT_EQ` on `nBox`, and the cases that say nothing about the box simply ignore the return value.

A table with a box column would be the obvious alternative, since this file likes tables. I decide against it because the two "T26" cases do not state a box today. The header says only that text 26 is used for sub-grid number 0, not which box carries it. An error box is probable, but I don't want to put a guess into a test, and a column with a "not checked" value would be awkward.

Requiring `lOk` to be false in every refused case is safe. The header describes `lOk` as the permission to hand the parameters to the window, its default is false, and a start that stops at the sub-grid number, the bounds or an empty file field has not passed its checks. This is the one place where the start cases become stricter. No existing expectation on a message or a box is lost.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, not the line of the case. I compensate with a `SCOPED_TRACE` that carries `operationDaten(op).cId`, the registry id of the operation. Each of the five refused cases uses a different operation, so the trace is enough to find the case that failed.

The field maps are the second source of repetition. The two extraction cases both spell out the four names from "SLEEXTRACTWEST" to "SLEEXTRACTSOUTH", and the interesting values get lost between them. A helper `grenzen` builds those four entries in the order west, east, north, south, which is also the order of the arguments of `pruefeGrenzen`. The passing case then adds its two file fields to the map, while the refused case leaves them out, so it stays visible that bad bounds win over empty file fields.

I keep the other field names written out in full. Deriving them from the operation's id would be shorter, but it would make a name such as "SLEEXPORTGITTER" impossible to search for, and it would tie the test to a naming pattern that only the field table really defines. The four bounds names are the only group that occurs twice, so they are the only ones that deserve a helper.

Since the map type now appears in several signatures, I give it the alias `Felder`. The `start` wrapper can take it by const reference, because it has no reason to own a copy. That rules out `fields[name]`, which needs a mutable map, so the reader uses `find` instead. It also replaces the double lookup through `count` and the subscript. A missing name still reads as an empty string, so a case still lists only the fields it fills.

The stop test is a truth table written as a sequence. It checks "not busy, window exists", then sets `glBusy` and checks "no window", then checks both conditions true, with one reset at the beginning. The later steps run on whatever the earlier ones left behind. If the first call wrongly set `glStop`, the second check of `glStop` would fail as well, although the "no window" call had done nothing wrong.

Four rows with `busy`, `fenster` and the expected result cover all combinations, including the missing one where both are false. The header says that `glStop` is set when `glBusy` is set and the window exists, so that row must give false for both the return value and the flag. Because each row begins with `resetProgramState()`, the row with both values true gets true for the return value and for `glStop` from a clean start. The comment has to speak of three other cases instead of two, and the closing reset stays so that `glBusy` does not reach later tests.

The keystroke loop repeats the same text and caret suffix on both of its expectations. One trace at the top of the loop body says it once and covers both checks. For the row "Sü" at caret 1, a failure in either the text or the caret would still be labelled "Sü @1", as it is today. The rows themselves need no change, and neither does the part that types one character after another.

The normalisation test carries the word table in its name but consists of six separate calls. I turn them into rows of input and result, so "7,50" still has to become "7.5" and "Westen" still has to become "0.0". Inside a loop the expression no longer shows the literal, so the message prints the input. I put it in quotation marks, because otherwise the empty text and the two spaces would look the same in a failure. The two `gitterNummer` checks belong to another function with a different result type, so they stay as single lines after the loop.

What these tests have to pin down afterwards is the same set of results as before, plus the `lOk` flag on the four refusals that skipped it and the fourth stop combination. Nothing outside the tests needs to change: the helpers live in the unnamed namespace, and everything they call is declared in the headers of the program or of googletest. Adding a refused start or a normalisation example later takes one call or one row.

@@ -8,13 +8,37 @@
 
 namespace {
 
+using Felder = std::map<std::string, std::string>; // control name to field text
+
 // Wraps pruefeStart with a field reader over the map: a name not in the map reads as an empty
 // string, so each case lists only the fields it fills.
-StartPruefung start(Operation op, std::map<std::string, std::string> fields)
+StartPruefung start(Operation op, const Felder& fields)
 {
     return pruefeStart(
-        op, [&](const std::string& name) { return fields.count(name) ? fields[name] : std::string(); },
+        op,
+        [&](const std::string& name) {
+            const auto it = fields.find(name);
+            return it == fields.end() ? std::string() : it->second;
+        },
         markerTexte({22}));
+}
+
+// The four bounds fields of the extraction; a case adds the file fields it fills.
+Felder grenzen(const std::string& west, const std::string& ost, const std::string& nord, const std::string& sued)
+{
+    return {{"SLEEXTRACTWEST", west}, {"SLEEXTRACTEAST", ost},
+            {"SLEEXTRACTNORTH", nord}, {"SLEEXTRACTSOUTH", sued}};
+}
+
+// Expects the start to be refused with the given text. Returns the result, so that a case can
+// check the box as well.
+StartPruefung abgelehnt(Operation op, const Felder& fields, const std::string& meldung)
+{
+    SCOPED_TRACE(operationDaten(op).cId);
+    StartPruefung p = start(op, fields);
+    EXPECT_FALSE(p.lOk);
+    EXPECT_EQ(p.cMeldung, meldung);
+    return p;
 }
 
 } // namespace
@@ -22,36 +46,31 @@
 TEST(OperationStart, ChecksInOrderAndArguments)
 {
     // One-file operation without a file: notice 11.
-    StartPruefung p = start(Operation::Analyse, {});
-    EXPECT_FALSE(p.lOk);
     // Box 2 is a notice here; the bounds case below shows box 1, an error.
-    EXPECT_EQ(p.nBox, 2);
-    EXPECT_EQ(p.cMeldung, "T11");
+    EXPECT_EQ(abgelehnt(Operation::Analyse, {}, "T11").nBox, 2);
     // Two-file operation with one blank field: notice 10.
-    p = start(Operation::Ascii, {{"SLEASCIIASCDATEI", "/a.gsa"}, {"SLEASCIIBINDATEI", "  "}});
-    EXPECT_EQ(p.cMeldung, "T10");
-    p = start(Operation::Binary, {{"SLEBINARYBINDATEI", "/a.gsb"}, {"SLEBINARYASCDATEI", "/b.gsa"}});
+    abgelehnt(Operation::Ascii, {{"SLEASCIIASCDATEI", "/a.gsa"}, {"SLEASCIIBINDATEI", "  "}}, "T10");
+    StartPruefung p =
+        start(Operation::Binary, {{"SLEBINARYBINDATEI", "/a.gsb"}, {"SLEBINARYASCDATEI", "/b.gsa"}});
     EXPECT_TRUE(p.lOk);
     EXPECT_EQ(p.parameter.cQuelle, "/a.gsb");
     EXPECT_EQ(p.parameter.cZiel, "/b.gsa");
 
     // Sub-grid number 0 (or empty) comes first, also with empty file fields.
-    EXPECT_EQ(start(Operation::Export, {{"SLEEXPORTGITTER", ""}}).cMeldung, "T26");
-    EXPECT_EQ(start(Operation::Import, {{"SLEIMPORTGITTER", "0"}}).cMeldung, "T26");
+    abgelehnt(Operation::Export, {{"SLEEXPORTGITTER", ""}}, "T26");
+    abgelehnt(Operation::Import, {{"SLEIMPORTGITTER", "0"}}, "T26");
     p = start(Operation::Import,
               {{"SLEIMPORTGITTER", "12"}, {"SLEIMPORTQUELLDATEI", "/q"}, {"SLEIMPORTZIELDATEI", "/z"}});
     EXPECT_TRUE(p.lOk);
     EXPECT_EQ(p.parameter.nGitter, 12);
 
     // Bad bounds together with an empty file field: only the bounds error.
-    p = start(Operation::Extract, {{"SLEEXTRACTWEST", "Westen"}, {"SLEEXTRACTEAST", "Osten"},
-                                 {"SLEEXTRACTNORTH", "Norden"}, {"SLEEXTRACTSOUTH", "Süden"}});
-    EXPECT_EQ(p.nBox, 1);
     // The words read as 0, so all four bounds are 0, which the bounds table maps to code 22.
-    EXPECT_EQ(p.cMeldung, "T22 0.1 #");
-    p = start(Operation::Extract, {{"SLEEXTRACTWEST", "5"}, {"SLEEXTRACTEAST", "15.5"}, {"SLEEXTRACTNORTH", "55"},
-                                 {"SLEEXTRACTSOUTH", "47"}, {"SLEEXTRACTAKTDATEI", "/s"},
-                                 {"SLEEXTRACTNEWDATEI", "/t"}});
+    EXPECT_EQ(abgelehnt(Operation::Extract, grenzen("Westen", "Osten", "Norden", "Süden"), "T22 0.1 #").nBox, 1);
+    Felder felder = grenzen("5", "15.5", "55", "47");
+    felder["SLEEXTRACTAKTDATEI"] = "/s";
+    felder["SLEEXTRACTNEWDATEI"] = "/t";
+    p = start(Operation::Extract, felder);
     EXPECT_TRUE(p.lOk);
     EXPECT_DOUBLE_EQ(p.parameter.fWest, 5);
     EXPECT_DOUBLE_EQ(p.parameter.fOst, 15.5);
@@ -76,18 +95,23 @@
         EXPECT_EQ(pruefeGrenzen(r.w, r.e, r.n, r.s), r.expect) << r.w << " " << r.e << " " << r.n << " " << r.s;
 }
 
-// glStop is set, and true returned, only with glBusy set and the argument true; the other two
-// cases leave glStop false. The closing reset keeps glBusy from reaching later tests.
+// glStop is set, and true returned, only with glBusy set and the argument true; the other three
+// cases leave glStop false. Each row starts from a reset state, and the closing reset keeps
+// glBusy from reaching later tests.
 TEST(OperationStart, StopOnlyWhileBusyAndWindowExists)
 {
-    resetProgramState();
-    EXPECT_FALSE(stopAnfordern(true));
-    EXPECT_FALSE(state.glStop);
-    state.glBusy = true;
-    EXPECT_FALSE(stopAnfordern(false));
-    EXPECT_FALSE(state.glStop);
-    EXPECT_TRUE(stopAnfordern(true));
-    EXPECT_TRUE(state.glStop);
+    struct Row {
+        bool busy, fenster, expect;
+    } rows[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "busy " << r.busy << ", fenster " << r.fenster);
+        resetProgramState();
+        state.glBusy = r.busy;
+        EXPECT_EQ(stopAnfordern(r.fenster), r.expect);
+        EXPECT_EQ(state.glStop, r.expect);
+    }
     resetProgramState();
 }
 
@@ -109,9 +133,10 @@
         {"", 0, "", 0},        {"Süden", 2, "Sden", 1}, {"Sü", 1, "ü", 0},   {"1.2", 2, "1.2", 2},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.text << " @" << r.caret);
         EditFilter f = filterGrenzenTaste(r.text, r.caret);
-        EXPECT_EQ(f.cText, r.result) << r.text << " @" << r.caret;
-        EXPECT_EQ(f.nCaret, r.caretAfter) << r.text << " @" << r.caret;
+        EXPECT_EQ(f.cText, r.result);
+        EXPECT_EQ(f.nCaret, r.caretAfter);
     }
     // Typing 1, a comma and 5 gives 1.5.
     std::string t;
@@ -128,12 +153,14 @@
 {
     // A number gets at least one decimal and loses trailing zeros, a comma reads as a dot, and a
     // non-number becomes 0.0; empty or blank text is returned as it is.
-    EXPECT_EQ(normiereGrenzenText("12"), "12.0");
-    EXPECT_EQ(normiereGrenzenText("7,50"), "7.5");
-    EXPECT_EQ(normiereGrenzenText("Westen"), "0.0");
-    EXPECT_EQ(normiereGrenzenText(""), "");
-    EXPECT_EQ(normiereGrenzenText("  "), "  ");
-    EXPECT_EQ(normiereGrenzenText("-6.250"), "-6.25");
+    struct Row {
+        const char* text;
+        const char* result;
+    } rows[] = {
+        {"12", "12.0"}, {"7,50", "7.5"}, {"Westen", "0.0"}, {"", ""}, {"  ", "  "}, {"-6.250", "-6.25"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(normiereGrenzenText(r.text), r.result) << "\"" << r.text << "\"";
     EXPECT_EQ(gitterNummer("999"), 999);
     // An empty sub-grid field counts as 0, which the start check refuses with T26.
     EXPECT_EQ(gitterNummer(""), 0);
